Loading a unit while another file is still being parsed loses the caller's place: its unit and init come back, but its line table and current tokens are the loaded file's. After a successful load, the caller should be able to continue parsing where it stopped.

LoaderSaved holds four fields: cur_file, cur_line, parsing_unit and parsing_init. The last two are described as what the caller was parsing, if anything, so the record already allows for a caller in the middle of a parse. That caller also needs its line table and tokens, though, and load_unit replaces both: build_line_table fills lines, line_count and line_pos, and tokenize_line overwrites the token array and resets token_pos. Suppose the caller has line_count 10, line_pos 4 and token_pos 2, and it loads a module of three lines. At present it gets its own parsing_unit back together with a line_count of 3 and cursors that belong to the module. With the wider record it gets 10, 4 and 2 again, along with its own table and tokens.

The two halves need different treatment. The line table lives in the arena, which is never reused during a run, and each load probably builds a fresh table, so keeping the pointer and two integers is enough. The token array is a single heap block that every line reuses, so a saved pointer would lead to the module's tokens, or to freed memory if the block had moved while growing. I therefore copy the records into the arena before the load and copy them back into whatever block InterpState.tokens points to afterwards. Tokenizing the caller's line again would avoid the copy, but the loader would have to guess which entry the caller is on, because line_pos may already have moved past it. Shallow copies of the records suffice, since a token's text is either an interned name or arena text.

When the app is loaded there are probably no tokens yet, and InterpState.tokens may be null, so both copies are skipped when token_bytes is zero; the count and cursor are still given back. Copying back fits as long as the array never shrinks. Its separate capacity field suggests that it only grows, but this should be checked in the tokenizer. The cost is one small arena block per load, the size of the caller's current line. A load that raises an error still restores nothing, because the unwind goes straight to the run driver.

A test should tokenize a line, move token_pos into it, set up a line table with a line_pos in the middle, load a valid module, and compare all of these fields and the token records with their earlier values. One case should use a module line with far more tokens than the caller's line, so that the array has to grow during the load. Another should start with no tokens and expect token_count to be 0 afterwards. I still have to check whether any load today happens during a parse; for loads at run time the restored values are probably not read.

@@ -23,6 +23,12 @@
     int32_t cur_line;      // line of the caller's position
     Unit* parsing_unit;    // unit the caller was parsing, if any
     InitDef* parsing_init; // init the caller was parsing, if any
+    SourceLine* lines;     // line table of the caller's file
+    int32_t line_count;    // entries in lines
+    int32_t line_pos;      // the caller's position in lines
+    Token* tokens;         // arena copy of the caller's tokens, null when it has none
+    int32_t token_count;   // entries in tokens
+    int32_t token_pos;     // the caller's position in tokens
 };
 
 // An open-addressed set of Names, keyed by address, in the arena.
@@ -175,7 +181,14 @@
 
 Unit* load_unit(const char* path, int32_t is_app) {
     LoaderSaved saved = {InterpState.cur_file, InterpState.cur_line, InterpState.parsing_unit,
-                         InterpState.parsing_init};
+                         InterpState.parsing_init, InterpState.lines, InterpState.line_count,
+                         InterpState.line_pos, nullptr, InterpState.token_count,
+                         InterpState.token_pos};
+    uint64_t token_bytes = static_cast<uint64_t>(saved.token_count) * sizeof(Token);
+    if (token_bytes > 0) {
+        saved.tokens = arena_new_array<Token>(static_cast<uint64_t>(saved.token_count));
+        memcpy(saved.tokens, InterpState.tokens, token_bytes);
+    }
     const char* display_name = display_name_of(path);
     Name kind = keyword_name(is_app ? KW_APP : KW_MODULE);
     char* text = read_unit_text(path, display_name, is_app);
@@ -200,5 +213,14 @@
     InterpState.cur_line = saved.cur_line;
     InterpState.parsing_unit = saved.parsing_unit;
     InterpState.parsing_init = saved.parsing_init;
+    InterpState.lines = saved.lines;
+    InterpState.line_count = saved.line_count;
+    InterpState.line_pos = saved.line_pos;
+    // The token array may have moved while it grew, so the tokens go back into the present one.
+    if (token_bytes > 0) {
+        memcpy(InterpState.tokens, saved.tokens, token_bytes);
+    }
+    InterpState.token_count = saved.token_count;
+    InterpState.token_pos = saved.token_pos;
     return unit;
 }
